The generator tests draw the same variations on every run because the fixture seeds the random source with one fixed number. A mistake that shows up only with other draws is never met, and trying another seed means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable KO_VYUKA_SEED: a whole number, or "random" for a new seed in each test. A test that fails after seeding should print its seed, so that the draws can be repeated. Any other text should fail the test with a clear message. With the variable unset or empty, the seed stays as it is today.

SetUp ends with koRandomSeed(20261214), a literal, and its comment gives the reason: the generated variations are to be the same on every run. That is right for an everyday run, because a failure then comes back each time. The price is that each test sees a single sequence of draws from its starting seed. The generator shuffles questions and answers and draws from pools, so a mistake that needs a particular order or selection can stay hidden behind 20261214 for good. The only way to try another sequence today is to change the literal and rebuild.

What I want is a choice made at run time, with the fixed number as the default. An environment variable suits this best. The fixture is shared by several test programs, none of which probably parses arguments of its own, and a variable reaches them all in the same way. A setter or a member on the fixture would need a declaration in its header and would still be decided at compile time. I call the variable KO_VYUKA_SEED, which follows the prefix of the existing KO_VYUKA_ENGINE_TESTS macro.

A number alone covers repeating a known sequence, but it does not help to find an interesting one. So the variable also accepts the word "random", which gives each test a seed of its own from std::random_device. That device returns an unsigned int, in practice 32 bits, while koRandomSeed takes a uint64_t, so freshSeed draws twice and joins the halves. I could instead call koReplaceRandomSource with nullptr, which restores a source seeded from the device. I decide against it because the seed would then be unknown to the fixture, and a failure found that way could not be repeated.

This is why a random seed is only useful together with a report. TearDown asks HasFailure and, when the test has failed, prints the seed together with the assignment that brings the same draws back. The seed has to survive from SetUp to TearDown, and a fixture member would have to be declared in the header. A variable in the unnamed namespace does the job: googletest runs the tests of one process one after another, and SetUp writes the variable anew before it seeds. I print to std::cout so that the line appears in the same stream as googletest's own failure text.

Some concrete values show the difference. With KO_VYUKA_SEED=7 the present SetUp ignores the variable and still passes 20261214 to koRandomSeed. Under the new lines requestedSeed returns 7, testSeed becomes 7 and koRandomSeed receives 7. If that test fails, TearDown prints that the generator was seeded with 7 and that KO_VYUKA_SEED=7 repeats its draws. With the variable unset, requestedSeed returns DefaultSeed, which is 20261214, so the draws are those of today. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases.

A mistyped value must not fall back to the default without a word. With KO_VYUKA_SEED=abc, someone would believe they had tried another seed while running the usual one. toULongLong reports that it cannot read "abc", requestedSeed returns an empty optional, and the ASSERT_TRUE in SetUp fails with a message that names the variable and quotes the text. It is a fatal failure, so googletest skips the test body and goes on to TearDown.

The place of that check matters. It stands after the early return for a skipped or failed base SetUp, so a skipped PostgreSQL variant remains skipped and does not turn into a failure over the seed. It also stands before dataSink and the other objects are built, so a bad value leaves all of them null, just as the early return does. The resets in TearDown accept null pointers. A derived fixture that builds content in its own SetUp has to stop after a fatal failure here, which it already needs to do for a failed base SetUp; that still has to be checked where such fixtures exist.

The same fact decides when to report. services is the last object SetUp creates, and nothing after it returns early, so a non-null services in TearDown means that koRandomSeed has been called. The report therefore requires both services and HasFailure. Without the first condition, a test whose database never opened would print the seed of an earlier test or the default, and that would mislead. The report comes before services.reset(), because afterwards the pointer no longer tells anything. The order in which the objects are released does not change.

Other seeds may make some tests fail without any mistake in the generator, if they compare results that belong to the present draws. Many checks look independent of them, such as the row counts and the pocet values the tests compare, but I have not established this for each one. That is a further reason to leave the default alone and make other seeds a deliberate choice. A printed seed is meant for rerunning the failed test by itself with a filter, since a number set in the variable applies to each test of the run.

The existing tests pin down the default, as they run with the variable unset. By hand I would check three more things: a number that gives equal variations on two runs, "random" with a deliberately failing expectation whose printed seed then reproduces the draws, and a word such as "abc" that stops each test with the message. The comments need attention too. The one above koRandomSeed speaks of a fixed seed on every run and has to describe the choice, and the description at the top of the file should mention the variable, since that is where someone looks for it.

@@ -3,6 +3,9 @@
  * builds content through the bank without counting. A counting sink wrapping it, a counted query
  * event and connection services give the generator a counted path. Helpers read rows back with
  * lower-case keys, including a chapter's generated questions with their answers.
+ *
+ * The environment variable KO_VYUKA_SEED chooses another seed: a whole number, or "random" for a
+ * new seed in each test. A test that fails prints the seed it was given.
  */
 #include "koVyukaGenerateFixture.h"
 
@@ -11,6 +14,47 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <random>
+
+namespace {
+
+constexpr const char *SeedVariable = "KO_VYUKA_SEED";
+
+// The seed used when SeedVariable is unset or empty.
+constexpr uint64_t DefaultSeed = 20261214;
+
+// The seed SetUp gave the running test; TearDown prints it when the test failed.
+uint64_t testSeed = DefaultSeed;
+
+// A new seed from the system, drawn in two halves because std::random_device gives an unsigned int.
+uint64_t freshSeed()
+{
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The seed SeedVariable asks for; no value when its text is neither a whole number nor "random".
+std::optional<uint64_t> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == QLatin1String("random"))
+        return freshSeed();
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 void GeneratorTest::SetUp()
 {
@@ -18,18 +62,28 @@
     // When the base SetUp skipped or failed, conn may be null, so nothing that uses it is built.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // An unreadable seed stops the test here, before anything is built.
+    const std::optional<uint64_t> seed = requestedSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number or \"random\", not \""
+                                  << qEnvironmentVariable(SeedVariable).toStdString() << "\"";
     dataSink = std::make_unique<TkoSqlRecordSink>(*conn);
     bank = std::make_unique<TkoVyukaBank>(*dataSink);
     sink = std::make_unique<TkoCountingRecordSink>(*dataSink, &count);
     services = std::make_unique<TkoConnectionServices>(*conn, &count);
     generator.SetOutput(sink.get());
     generator.SetExecuteSQLQuery(koCountedQueryEvent(koSqlQueryEvent(*conn), &count));
-    // A fixed seed makes the generated variations the same on every run.
-    koRandomSeed(20261214);
+    // The default seed makes the generated variations the same on every run; another one is kept for
+    // TearDown, so that a failure found with it can be repeated.
+    testSeed = *seed;
+    koRandomSeed(testSeed);
 }
 
 void GeneratorTest::TearDown()
 {
+    // Without services SetUp stopped early and set no seed, so there is none to print.
+    if (services && HasFailure())
+        std::cout << "The generator was seeded with " << testSeed << "; " << SeedVariable << "=" << testSeed
+                  << " repeats its draws." << std::endl;
     // Released in reverse order of creation: the services first, restoring koAppServices, then the
     // sinks, the bank and the plain sink, and the connection last in the base.
     services.reset();
